The build-time checks on the stored keyword tables say too little when they fail. Apart from the name-order check on TypeClassTable, a bad name, a repeated name or a value outside its field in any of the tables fails one assertion on the whole set. The build stops without saying which table is wrong, which rule it breaks or which row to look at. A failed check should identify the table, the rule and the first offending row, and the TypeClassTable order check should identify its row too. The tables accepted today must stay accepted, and look-up and sorting must not change.

The checks on the stored tables exist so that a slip in a row stops the build. They do that today, but they throw away what they learn. `namesWellFormed`, `valuesFitField` and `masksStayInField` each walk the rows of a table, reach the exact row that breaks a rule, and return `false`. `everyTableWellFormed` then loops over an array of table pointers and combines everything into one `bool`, and a single `static_assert` tests that `bool` with no message.

For whoever edits a table, this means a failed build says only that `everyTableWellFormed(STORED_TABLES)` is false. There are 28 tables in the array, and `shiftCarry` is handled separately after the loop. Each has rules on names and a rule on values. The person has to go back through the recent changes to the rows, or take the expression apart by hand, to recover a fact the compiler had already computed.

Three things are lost: the table, the rule and the row. I want each of them back without changing which tables are accepted. The checks run only when the program is built, so none of this touches the look-up or the sorting.

For the row, the simplest step is to have each check return the index of the first row at fault instead of a `bool`, and to return `NO_ROW` when there is none. The file already has that convention: `NO_ROW` is `MAX_TABLE_ROWS`, and the comment beside it explains that rows are identified by index because a build with the sanitizers cannot compare a pointer into the tables with null at build time. I keep that reasoning and move the constant and its comment to the top of the section, since the first check now needs them.

An index helps only if the compiler prints it. Current GCC and Clang versions show the operand values of a failed `==` in a `static_assert`, so each call has to be compared directly with `NO_ROW` in the assertion. If the comparison sat inside a helper that returned a `bool`, the number would disappear again. An older compiler that does not print the operands still reports the message text, so the rule is named in any case.

For the table, one option is to write separate assertions for every table. That means at least two per table, and the same message texts repeated dozens of times. A macro would shorten it, but it would bring a preprocessor device into checks that are otherwise ordinary `constexpr` functions. Passing the table as a template argument does the job better. `KeywordTable KeywordTables::*` is already how the sort functions walk their lists of tables, and a compiler that reports a failure inside a template instantiation also reports the argument, for instance `&KeywordTables::flow`.

So `namesWellFormed`, `valuesFitField` and `masksStayInField` become small function templates over a member pointer. Their assertions sit in the body, and they always return `true`. The failure comes from instantiating them, not from their result. `everyTableWellFormed` becomes a fold over a parameter pack of member pointers, which names every instantiation, so two broken tables are both reported in the same build. Today they collapse into the same single failure.

For the rule, I split the names check in two. `firstMisnamedRow` finds a name that starts with a blank or has no blank in the last position of the key, and `firstRepeatedRow` finds a name that an earlier row already carries. These are different mistakes with different remedies, so each gets its own message. The old function mixed both tests in one loop, but it failed if either was broken for any row, and the two new functions together reject exactly the same tables.

Take a table whose stored rows are GOTO, CALL and GOTO again. Today `namesWellFormed` compares row 0 with row 2, returns `false`, and the build reports the one assertion on the whole set. With the new checks, `firstRepeatedRow` looks back from row 2, finds the match at row 0 and returns 2. The failed comparison is 2 == 68, because `MAX_TABLE_ROWS` is 68, and it appears inside the instantiation of `namesWellFormed` for that table. I report the later row of the pair because the later one is usually the newcomer.

Take next a table with a `fieldMask` of 0xFFFFFFF8, whose row 1 holds the value 0x10 after a good row 0. The value has a bit where the mask is one, so `0x10 & 0xFFFFFFF8` is 0x10 and not zero. The present `valuesFitField` returns `false`. The new `firstRowOutsideField` returns 1, and the message says that a value sets bits outside the table's field. A mask of all zeros or all ones still feeds no field, so that early exit stays and now yields `NO_ROW`.

`shiftCarry` stays a special case. Its values are whole-word masks, so the test is inverted: a zero bit of the value must not fall on a one bit of `fieldMask`. It goes through the same names check and through `masksStayInField`, not through `valuesFitField`. Putting it in the general list would apply the wrong rule, so it keeps its own assertion next to the list.

The order check on `typeClass` already names its table and has a message, so it only needs the row. `firstRowOutOfOrder` starts at index 1, as the loop does now, and returns the later row of the first pair that is out of order. The comparison stays `>= 0`, so equal neighbours still count as out of order. An empty table or a table of one row never enters the loop and returns `NO_ROW`.

The sentinel cannot be mistaken for a row. An index returned by a check is always below `rowsInUse(table)`, and the rows array has `MAX_TABLE_ROWS` elements, so the largest possible index is 67. Splitting the work also makes each constant evaluation smaller, because every table and rule is evaluated separately and no longer in one long expression. That can only help with the compilers' limits on build-time steps.

No run-time test can observe a failed `static_assert`, and the existing tests of sorting and look-up should pass untouched because no function they call changes. What is worth checking by hand is each kind of failure: repeat a name, fill a key to 15 characters, and put a stray bit in a value, one at a time, and confirm that the message gives the right table, rule and row. A clean build with the sanitizers matters too, since the existing comment records that they are stricter about pointers in constant expressions.

@@ -7,7 +7,8 @@
 // feeds no field. The rows, in stored order, are in keyword_tables.h (namespace
 // keyword_rows); a table is put in name order before it is first searched,
 // and only that order ever changes. The tables a run searches are sorted
-// once, when the program is built. Here the stored tables are checked.
+// once, when the program is built. Here the stored tables are checked, so that
+// a failed check tells the table, the rule and the first row at fault.
 #include "source/keyword_tables.h"
 
 #include <algorithm>
@@ -19,58 +20,84 @@
 using namespace keyword_rows;
 
 // ---- Build-time checks on the stored tables ----
-
-constexpr bool inNameOrder(const KeywordTable &table) {
-  for (std::size_t i = 1; i < rowsInUse(table); ++i)
-    if (compareKeys(table.rows[i - 1].name, table.rows[i].name) >= 0) return false;
-  return true;
-}
-
-// Every name is non-empty, leaves at least one trailing blank in the key (so
-// a text longer than the key can never match) and is unique in its table.
-constexpr bool namesWellFormed(const KeywordTable &table) {
-  const std::size_t n = rowsInUse(table);
-  for (std::size_t i = 0; i < n; ++i) {
-    const KeywordKey &name = table.rows[i].name;
-    if (name[0] == ' ' || name[KEY_LENGTH - 1] != ' ') return false;
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (compareKeys(name, table.rows[j].name) == 0) return false;
-  }
-  return true;
-}
-
-// A table that feeds a field holds values that fit that field, so no row can
-// set bits of a neighbouring field.
-constexpr bool valuesFitField(const KeywordTable &table) {
-  if (table.fieldMask == 0 || table.fieldMask == 0xFFFFFFFF) return true;
-  for (std::size_t i = 0; i < rowsInUse(table); ++i)
-    if ((table.rows[i].value & table.fieldMask) != 0) return false;
-  return true;
-}
-
-// A table of whole-word masks clears bits of its own field only.
-constexpr bool masksStayInField(const KeywordTable &table) {
-  for (std::size_t i = 0; i < rowsInUse(table); ++i)
-    if ((~table.rows[i].value & table.fieldMask) != 0) return false;
-  return true;
-}
-
-constexpr bool everyTableWellFormed(const KeywordTables &t) {
-  const KeywordTable *tables[] = {
-      &t.aSource,     &t.bSource,    &t.auDest,    &t.shiftOp,   &t.readMer,   &t.cond,
-      &t.polarity,    &t.flow,       &t.flush,     &t.seq,       &t.flagOp,    &t.psc,
-      &t.pac,         &t.tbs,        &t.config,    &t.negTdlMrl, &t.negLsl,    &t.writeMer,
-      &t.mtsr,        &t.ramReg,     &t.ramAddr,   &t.ramDir,    &t.typeClass, &t.entryPrm,
-      &t.entryRamReg, &t.entryMatch, &t.entryCond, &t.main};
-  for (const KeywordTable *table : tables)
-    if (!namesWellFormed(*table) || !valuesFitField(*table)) return false;
-  return namesWellFormed(t.shiftCarry) && masksStayInField(t.shiftCarry);
-}
+//
+// A check of a table's rows gives the first row at fault, or NO_ROW. Its
+// static_assert compares that with NO_ROW directly, so that the compiler can
+// show the row's number (from 0, in stored order) when the check fails.
 
 // (Rows are told by their index here, not by pointers: a build with the
 // sanitizers cannot compare a pointer into the tables with null when the
 // program is built.)
 constexpr std::size_t NO_ROW = MAX_TABLE_ROWS;
+
+// The first row that does not come after the row before it in name order.
+constexpr std::size_t firstRowOutOfOrder(const KeywordTable &table) {
+  for (std::size_t i = 1; i < rowsInUse(table); ++i)
+    if (compareKeys(table.rows[i - 1].name, table.rows[i].name) >= 0) return i;
+  return NO_ROW;
+}
+
+// Every name is non-empty and leaves at least one trailing blank in the key
+// (so a text longer than the key can never match): the first that does not.
+constexpr std::size_t firstMisnamedRow(const KeywordTable &table) {
+  for (std::size_t i = 0; i < rowsInUse(table); ++i) {
+    const KeywordKey &name = table.rows[i].name;
+    if (name[0] == ' ' || name[KEY_LENGTH - 1] != ' ') return i;
+  }
+  return NO_ROW;
+}
+
+// Every name is unique in its table: the first row that repeats an earlier one.
+constexpr std::size_t firstRepeatedRow(const KeywordTable &table) {
+  for (std::size_t i = 1; i < rowsInUse(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (compareKeys(table.rows[j].name, table.rows[i].name) == 0) return i;
+  return NO_ROW;
+}
+
+// A table that feeds a field holds values that fit that field, so no row can
+// set bits of a neighbouring field: the first row that would.
+constexpr std::size_t firstRowOutsideField(const KeywordTable &table) {
+  if (table.fieldMask == 0 || table.fieldMask == 0xFFFFFFFF) return NO_ROW;
+  for (std::size_t i = 0; i < rowsInUse(table); ++i)
+    if ((table.rows[i].value & table.fieldMask) != 0) return i;
+  return NO_ROW;
+}
+
+// A table of whole-word masks clears bits of its own field only: the first
+// row that clears another.
+constexpr std::size_t firstMaskOutsideField(const KeywordTable &table) {
+  for (std::size_t i = 0; i < rowsInUse(table); ++i)
+    if ((~table.rows[i].value & table.fieldMask) != 0) return i;
+  return NO_ROW;
+}
+
+// The rules applied to one stored table. The table is a template argument so
+// that the compiler names it when an assertion in here fails; a table that
+// breaks no rule gives true.
+template <KeywordTable KeywordTables::*Table> constexpr bool namesWellFormed() {
+  static_assert(firstMisnamedRow(STORED_TABLES.*Table) == NO_ROW,
+                "a name is empty or fills the whole key");
+  static_assert(firstRepeatedRow(STORED_TABLES.*Table) == NO_ROW,
+                "a name is in its table twice");
+  return true;
+}
+
+template <KeywordTable KeywordTables::*Table> constexpr bool valuesFitField() {
+  static_assert(firstRowOutsideField(STORED_TABLES.*Table) == NO_ROW,
+                "a value sets bits outside its table's field");
+  return true;
+}
+
+template <KeywordTable KeywordTables::*Table> constexpr bool masksStayInField() {
+  static_assert(firstMaskOutsideField(STORED_TABLES.*Table) == NO_ROW,
+                "a mask clears bits outside its table's field");
+  return true;
+}
+
+template <KeywordTable KeywordTables::*...Tables> constexpr bool everyTableWellFormed() {
+  return ((namesWellFormed<Tables>() && valuesFitField<Tables>()) && ...);
+}
 
 constexpr std::size_t findStoredRow(const KeywordTable &table, std::string_view name) {
   const KeywordKey key = makeKey(name);
@@ -101,8 +128,22 @@
   return n;
 }
 
-static_assert(everyTableWellFormed(STORED_TABLES));
-static_assert(inNameOrder(STORED_TABLES.typeClass), "TypeClassTable is searched unsorted");
+static_assert(everyTableWellFormed<
+              &KeywordTables::aSource, &KeywordTables::bSource, &KeywordTables::auDest,
+              &KeywordTables::shiftOp, &KeywordTables::readMer, &KeywordTables::cond,
+              &KeywordTables::polarity, &KeywordTables::flow, &KeywordTables::flush,
+              &KeywordTables::seq, &KeywordTables::flagOp, &KeywordTables::psc,
+              &KeywordTables::pac, &KeywordTables::tbs, &KeywordTables::config,
+              &KeywordTables::negTdlMrl, &KeywordTables::negLsl, &KeywordTables::writeMer,
+              &KeywordTables::mtsr, &KeywordTables::ramReg, &KeywordTables::ramAddr,
+              &KeywordTables::ramDir, &KeywordTables::typeClass, &KeywordTables::entryPrm,
+              &KeywordTables::entryRamReg, &KeywordTables::entryMatch, &KeywordTables::entryCond,
+              &KeywordTables::main>());
+// The shift and carry words hold whole-word masks, not field values.
+static_assert(namesWellFormed<&KeywordTables::shiftCarry>() &&
+              masksStayInField<&KeywordTables::shiftCarry>());
+static_assert(firstRowOutOfOrder(STORED_TABLES.typeClass) == NO_ROW,
+              "TypeClassTable is searched unsorted");
 static_assert(findStoredRow(STORED_TABLES.main, "%INCLUDE") == NO_ROW,
               "%INCLUDE is the scanner's own word");
 
